When no script clears a room, the proof's error is just "no clearing script found", which gives a room author no idea where to look. Have that error also say how far into the room the best attempt got and which presses it used, and mention when the search reached its script budget. The message should still begin with the present wording.

At the end of `proveRoom`, a failed proof gets the fixed text "no clearing script found". That is true but of little use. The search has played many scripts by then, and `Search::play` has had the `ProofOutcome` of each in hand, including the `x` where the character ended. It returns that outcome and keeps only the count in `runs_`. So the place that stops even the best attempt is known during the search and lost when the error is written.

All scripts of a search go through `play`, so that is the natural place to remember the best one. I keep the largest `x` together with its presses. The comparison is strict, so a later script that ends at exactly the same `x` does not replace the earlier one, and a press that gains nothing is not reported as if it helped. I considered returning the farthest script in `result.run`, but a caller could then mistake a failed script for a witness. A new field in `ProofResult` would need a header change, while `error` already exists to explain failures.

The text is built by the search itself, because it owns the presses, the distance and the run count. `proveRoom` asks for it only when `steady` is false, the last pass of the loop. That is the pass to report, since it accepts a clear on a single frame and so is the one that decides the proof has failed. A pass that found a script or met an error returns before that point, so loading errors keep their own text and successful results carry no new message. The budget remark depends on `runs_ >= kBudget`. I word it as the budget having been reached, not as the cause of the failure, because the last script allowed could also have been the last one worth trying.

Suppose the best script presses at frame 12 for 1 frame and at frame 40 for 5 frames, and the character ends at x 14.23. Today the error is "no clearing script found". With the change it is "no clearing script found; the farthest run ended at x 14.2 with presses at frame 12 for 1, 40 for 5". If the run without touches gets farthest and ends at x 6.04, the error ends in "x 6.0 with no press". In either case, a search that reached its budget adds a final clause giving the limit.

Callers such as the rooms command receive a longer string in `error`. The old wording stays at the front, so a check for that beginning still holds, but any comparison with the whole text has to be looked for. A test should use a room that cannot be cleared and pin down that `found` is false, that the error begins with the old wording, and that it names an x before the obstacle. It should also confirm that a missing room file still reports only its loading error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -157,7 +158,29 @@
 
     ProofOutcome play(const std::vector<Press>& presses) {
         ++runs_;
-        return playRoom(library_, room_, scale_, presses);
+        ProofOutcome o = playRoom(library_, room_, scale_, presses);
+        if (o.x > farthest_) {
+            farthest_ = o.x;
+            farthestPresses_ = presses;
+        }
+        return o;
+    }
+
+    // What a search that cleared nothing has to say: where its farthest run ended (the room
+    // is placed at x 0, so this is an x in the room), that run's presses as down-frame and
+    // hold in frames, and whether the script budget was reached.
+    std::string failure() const {
+        char x[48];
+        std::snprintf(x, sizeof x, "%.1f", farthest_);
+        std::string text = std::string("no clearing script found; the farthest run ended at x ") + x;
+        if (farthestPresses_.empty()) text += " with no press";
+        for (size_t i = 0; i < farthestPresses_.size(); ++i) {
+            const Press& p = farthestPresses_[i];
+            text += i == 0 ? " with presses at frame " : ", ";
+            text += std::to_string(p.down) + " for " + std::to_string(p.hold);
+        }
+        if (runs_ >= kBudget) text += "; the budget of " + std::to_string(kBudget) + " scripts was reached";
+        return text;
     }
 
     // Depth first: extend the script with a press before the frame it died in. Every press
@@ -241,6 +264,8 @@
     int runs_ = 0;
     std::string error_;
     ProofOutcome final_;
+    float farthest_ = 0;  // the largest x a run ended at, and the presses that got there first
+    std::vector<Press> farthestPresses_;
 };
 
 } // namespace
@@ -279,7 +304,7 @@
         result.runs += search.runs();
         result.error = !first.error.empty() ? first.error : search.error();
         if (found || !result.error.empty()) return result;
-    }
-    result.error = "no clearing script found";
+        if (!steady) result.error = search.failure();
+    }
     return result;
 }
